The undo tests' plug-in ignores every host call's result inside "Do Action" and always reports success, so a refused suite crashes and a failed nested play goes unnoticed. Such failures should come back as error codes, and fixture setup failures should stop clearly.

In "Do Action", PluginMain calls AcquireSuite twice, SetUndoText once and, for the outer event, PlayEvent, and it drops all of their results before returning kNoErr. Both suite pointers start as nullptr, and AcquireSuite leaves them untouched when it refuses a pair. A refusal therefore turns into a call through a null table. The setup has a similar gap: the RegisterEvent assertion sits in a loop over "OUTER" and "INNER" but does not say which name failed, and undo_ is stored without a check.

I want the plug-in to behave as a plug-in should and return the first error it meets. PlayEvent probably hands that code on to its caller, since the host keeps a result for each play, and the tests already compare plays with kNoErr. Putting assertions inside PluginMain would also work, but a nested failure would then be reported at several levels, and the plug-in would still tell the host that all went well. In the fixture, a fatal assertion on undo_ is the right tool, because no test body can do anything useful with a null table.

Suppose the undo suite at version 9 is refused with kSuiteNotFoundErr. Today undo stays nullptr and the SetUndoText call dereferences it, whereas afterwards PluginMain returns 'S!Fd' before touching the table. If the nested play of "INNER" gives kUnknownEventErr, today the outer call still returns kNoErr, and afterwards it returns 'EVNT'. If registering "INNER" fails, the assertion message ends with that name.

The cleanup needs care. When the second acquisition fails, the undo suite is already held and must still be released, so the action manager work is nested and the undo release follows it on both paths. This also reverses the release order, which should not matter because each suite is released by its own name and version. A failed SetUndoText now skips the nested play. When every call succeeds, the texts and the plays are the same as before, so the existing expectations about steps cover that path.

@@ -22,14 +22,18 @@
   auto* m = static_cast<DoActionMessage*>(message);
   const void* undo = nullptr;
   const void* actions = nullptr;
-  m->d.basic->AcquireSuite(kAIUndoSuite, 9, &undo);
-  m->d.basic->AcquireSuite(kAIActionManagerSuite, 5, &actions);
-  bool outer = m->dialogStatus == kActionDialogOff;
-  static_cast<const UndoSuite*>(undo)->SetUndoText(outer ? "outer undo" : "inner undo", outer ? "outer redo" : "inner redo");
-  if (outer) static_cast<const ActionManagerSuite*>(actions)->PlayEvent("INNER", 0, nullptr);
+  HostErr err = m->d.basic->AcquireSuite(kAIUndoSuite, 9, &undo);
+  if (err != kNoErr) return err;
+  err = m->d.basic->AcquireSuite(kAIActionManagerSuite, 5, &actions);
+  if (err == kNoErr) {
+    bool outer = m->dialogStatus == kActionDialogOff;
+    err = static_cast<const UndoSuite*>(undo)->SetUndoText(outer ? "outer undo" : "inner undo",
+                                                           outer ? "outer redo" : "inner redo");
+    if (err == kNoErr && outer) err = static_cast<const ActionManagerSuite*>(actions)->PlayEvent("INNER", 0, nullptr);
+    m->d.basic->ReleaseSuite(kAIActionManagerSuite, 5);
+  }
   m->d.basic->ReleaseSuite(kAIUndoSuite, 9);
-  m->d.basic->ReleaseSuite(kAIActionManagerSuite, 5);
-  return kNoErr;
+  return err;
 }
 
 class UndoTest : public HostFixture {
@@ -42,9 +46,10 @@
       EventInfo e;
       e.name = name;
       e.plugin = p;
-      ASSERT_EQ(RegisterEvent(e), kNoErr);
+      ASSERT_EQ(RegisterEvent(e), kNoErr) << name;
     }
     undo_ = Acquire<UndoSuite>(kAIUndoSuite, 6);
+    ASSERT_NE(undo_, nullptr);
   }
   void TearDown() override {
     ReleaseSuite(kAIUndoSuite, 6);
